When a clause fails, the context lines attached to the error quote the failing clause and the query in full, however long they are. A query with a large property map or many recorded clauses therefore buries its actual error under pages of text. Very long text in these lines should be cut to a readable length, saying how much was left out. Ordinary queries should read as they do today.

When a step fails, execute_operations attaches two context lines: lines.clause from lines_of, and an "execute operation" line built from to_string() plus the operation position. Both insert their text without any limit. The clause line takes c.pattern.pattern, joined(c.variables) or set_text(c) as it stands, and the other line takes the text of the query. If a SET clause carries a big map, that map probably appears in both lines, once for the clause and once inside the query. The size of the message then follows the size of the data, while the useful part, the error kind and the position marker, stays short.

I want the limit where the text is inserted, not on the finished line. Each line ends in a marker such as " [src/query/base:242]", and cutting the finished string would lose exactly that. Changing to_string() itself is wrong as well, because it is the public text form of a query and callers are entitled to all of it. So a small helper, quote, wraps the inserted text in the four branches of lines_of and in the "execute operation" line. Prefixes, markers and the order of the two attach calls stay as they are. This concerns the context lines only; whatever text an error kind carries is left alone.

The limit is 4096 bytes, which leaves hand-written queries untouched. Longer text keeps its beginning, followed by a count of the bytes left out. Keeping the beginning is enough for the query line even when the failing clause comes late, because that clause has its own line. The Python binding runs these queries and probably turns reports into Python strings, so a cut must not split a UTF-8 character. The helper therefore steps back from the limit while the first byte to be dropped is a continuation byte.

Take a SET clause whose text is 10000 ASCII bytes. Today its clause line holds all 10000 bytes between "query - execute set - " and the marker. With the limit it holds the first 4096 bytes, then "... <5904 more bytes>", then the same marker. If a three-byte character starts at offset 4095, the cut moves back to 4095 and the count becomes 5905. A MATCH on "(x)" is far below the limit, so its line is still "query - execute match - (x) [src/query/base:129]".

Tests should pin text of exactly 4096 bytes, which stays whole, and text of 4097 bytes, which is cut and reports 1 byte left out. They should also cover a multi-byte character across the limit, and check that both lines still end in their position markers after a cut. The full string is still built before it is cut, so this makes reports readable but does not save the work of producing the text. The comments that speak of quoting the whole query need adjusting, since that no longer holds for long queries.

@@ -3,7 +3,8 @@
  * Each clause turns the current match set into the next: CREATE and MATCH hand it to the store,
  * while REMOVE and SET act on the elements its rows bind. execute and return_ enter one store
  * call, reading when every clause is a MATCH and writing otherwise, and run all clauses under it.
- * On failure they attach the failing clause's context line and a line quoting the whole query.
+ * On failure they attach the failing clause's context line and a line quoting the query; very long
+ * text is cut short in both.
  */
 #include "query/query.hpp"
 
@@ -53,29 +54,46 @@
   const char* operation_position;
 };
 
+// The most bytes of a clause's or a query's text that one context line quotes.
+constexpr std::size_t kMaxQuotedBytes = 4096;
+
+// The text as a context line quotes it: whole up to kMaxQuotedBytes, otherwise its beginning and
+// the number of bytes left out.
+std::string quote(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t kept = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  const std::size_t left_out = text.size() - kept;
+  text.resize(kept);
+  text += "... <" + std::to_string(left_out) + " more bytes>";
+  return text;
+}
+
 // Gives each clause kind its context line; the operation position is appended after the quoted
-// whole query in execute_operations.
+// query in execute_operations.
 ClauseLines lines_of(const QueryOperation& operation) {
   return std::visit(
       Overloaded{
           [](const QueryOperation::Create& c) {
             return ClauseLines{
-                "query - execute create - " + c.pattern.pattern + " [src/query/base:123]",
+                "query - execute create - " + quote(c.pattern.pattern) + " [src/query/base:123]",
                 " [src/query/base:89]"};
           },
           [](const QueryOperation::Match& c) {
             return ClauseLines{
-                "query - execute match - " + c.pattern.pattern + " [src/query/base:129]",
+                "query - execute match - " + quote(c.pattern.pattern) + " [src/query/base:129]",
                 " [src/query/base:95]"};
           },
           [](const QueryOperation::Remove& c) {
             return ClauseLines{
-                "query - execute remove - " + joined(c.variables) + " [src/query/base:178]",
+                "query - execute remove - " + quote(joined(c.variables)) + " [src/query/base:178]",
                 " [src/query/base:101]"};
           },
           [](const QueryOperation::Set& c) {
-            return ClauseLines{"query - execute set - " + set_text(c) + " [src/query/base:242]",
-                               " [src/query/base:109]"};
+            return ClauseLines{
+                "query - execute set - " + quote(set_text(c)) + " [src/query/base:242]",
+                " [src/query/base:109]"};
           },
       },
       operation.value);
@@ -157,12 +175,12 @@
         operation.value);
     if (!step) {
       const ClauseLines lines = lines_of(operation);
-      // The clause's own line is attached before the line that quotes the whole query, which ends
-      // with the position for the clause kind.
-      return fail(
-          std::move(step.error())
-              .attach(lines.clause)
-              .attach("query - execute operation - " + to_string() + lines.operation_position));
+      // The clause's own line is attached before the line that quotes the query, which ends with
+      // the position for the clause kind.
+      return fail(std::move(step.error())
+                      .attach(lines.clause)
+                      .attach("query - execute operation - " + quote(to_string()) +
+                              lines.operation_position));
     }
   }
   return current;
